The codec tests check built frame headers only through wsMakeFrame, which needs a real payload. wsMakeFrameHeader, which writes a header for a payload it never sees, is not checked directly. Its upper limits, 4 GiB - 1 for the length and 0x0F for the opcode, could therefore break unnoticed. Please cover it: the header bytes at each length form, the last accepted and first refused length and opcode, and the internal frame markers. Also confirm that it agrees with wsMakeFrame, with the opcodes the parser accepts, and with the frame length that peek reports.

The codec has two ways to build a frame header. wsMakeFrame writes header and payload together into one buffer, while wsMakeFrameHeader writes only the header for a payload whose length it is told. The opening comment of the tests describes building through wsMakeFrame alone, and the length table is checked the same way, by comparing the front of a complete frame with the expected header bytes. The second function has no direct check, although it is public and has rules of its own.

Those rules are stated with its declaration. It answers 2, 4 or 10 for the three header forms, and it answers 0 for an opcode of 0x10 or more or for a payload above 4 GiB - 1. The upper length limit is the one that the wsMakeFrame route cannot reasonably reach, because a test would have to allocate a payload of that size. A header built alone needs ten bytes of room whatever length it announces, so the limit becomes cheap to test once the function is called directly.

The limit matters because of how such a function would fail. If the length were narrowed to 32 bits before it is compared, 0x100000000 would turn into 0 and produce a valid-looking header for an empty frame. The receiver would then read the payload bytes that follow as new frame headers. I want the last accepted value, 0xFFFFFFFF, and the first refused one, 0x100000000, next to each other, with the largest 64-bit value as a further refusal.

The opcode limit has a similar trap. The wsFrameType enum also holds markers that are not opcodes: WS_EMPTY_FRAME, WS_ERROR_FRAME, WS_INCOMPLETE_FRAME and WS_OPENING_FRAME, from 0xF0 to 0xF3. If the function only masked the value with 0x0F, WS_ERROR_FRAME would come out with opcode 1, which is a text frame. I therefore check the four markers as well as the boundary pair 0x0F and 0x10. The value 0x0F is no opcode the parser accepts, but the stated rule for building starts refusing at 0x10, so its expected first byte is 0x8F.

To keep the cases readable I use one small helper, headerOf, which calls the function with a buffer of WS_MAX_OUT_HEADER bytes and returns exactly the bytes it claims to have written. A refusal is then an empty vector, and an accepted header compares directly with a byte list, so length and content are settled by one comparison. The alternative is to repeat the buffer and the returned size in each case, which would hide the expected bytes among setup lines. The helper deliberately ignores what lies in the buffer beyond the returned length, since the declaration promises nothing about those bytes.

The length table for complete frames already holds the right expectations for a binary frame of each tabled size, so I reuse it instead of copying it. After wsMakeFrame has been checked for a row, the same row is compared with headerOf. For a payload of 126 bytes, the present lines confirm that the complete frame starts with 0x82, 126, 0x00, 126. With the new comparison, the header-only function must answer those same four bytes, so the two builders cannot drift apart at the form boundaries.

The limits belong in a test of their own, because the table in the frame test allocates a payload for each row. The new test, HeaderAloneStopsAtItsLimits, takes a length, a type and the expected bytes, and never creates a payload. Besides the boundaries it has 0x12345678, whose four low length bytes all differ. The expected header is 0x81, 127, four zero bytes and then 0x12, 0x34, 0x56, 0x78, so a swapped or dropped byte shows up where 0xFFFFFFFF would hide it.

The opcode table in the parsing test gives another useful comparison. Each row pairs a first byte with the type the parser should answer, and accepted rows have a type below 0x10. For those rows I ask for the header of a three-byte payload of that type and expect the row's own first byte followed by 0x03. For the ping row this means that type 0x09 must give 0x89, 0x03. Refused rows are skipped, because their expected type is WS_ERROR_FRAME and says nothing about which header to build. The check sits before the loop over masked and unmasked variants, since built headers carry no mask and one comparison per opcode is enough.

The last relation is with wsPeekFrameLength, which learns a frame's size from its header. The existing peek cases use headers written out by hand. I also feed it headers from headerOf, with no payload behind them. For each prefix shorter than the header the answer must be 0, and for the complete header it must be 1 with a frame length of header plus payload. This pins down that both functions agree on where the header ends, in all three forms.

One example shows the upper end. A payload of 102389 bytes takes the ten-byte form, so the frame is 102399 bytes long and fills the room exactly. Peek must answer 0 for the prefixes of zero to nine bytes, then 1 with 102399. A payload of 102390 bytes makes the frame one byte longer, and peek must answer -1 for its complete header. The room is far below 4 GiB, so I do not ask peek to accept the longest header that can be built; that would also tie the test to the width of size_t.

I pass the payload to the failure messages, and the limits test prints length and type in hexadecimal, because several rows share a length of 0 and would otherwise be hard to tell apart. All existing checks stay as they are, and the opening comment has to name the header-only function so that its description of frame building is complete.

No production code has to change for this. The expectations follow from the declared contract of wsMakeFrameHeader and from the tables already in these tests. If one of the new checks fails, either a builder has left its contract or the builder and the reader disagree, and the row that fails should say which.

@@ -4,8 +4,9 @@
  * nullHandshake, filled by wsParseHandshake from the whole request text so far, and released with
  * freeHandshake; wsGetHandshakeAnswer builds the 101 reply only from a struct that parsed as an
  * opening. Frames are built with wsMakeFrame into a caller buffer whose capacity goes in and
- * written length comes out. wsParseInputFrame unmasks the payload in place, and wsPeekFrameLength
- * reports a frame's full size against a room limit before all of it has arrived.
+ * written length comes out; wsMakeFrameHeader writes the header alone for a payload it never sees.
+ * wsParseInputFrame unmasks the payload in place, and wsPeekFrameLength reports a frame's full size
+ * against a room limit before all of it has arrived.
  */
 #include "WsProtocol.h"
 
@@ -48,6 +49,15 @@
 // Reinterprets the string's own bytes for the uint8_t entry points; the string must outlive the
 // call.
 const uint8_t *u8(const std::string &s) { return reinterpret_cast<const uint8_t *>(s.data()); }
+
+// The bytes wsMakeFrameHeader writes for a payload of that length. A refusal is answered with a
+// length of 0 and so comes back as an empty vector.
+std::vector<uint8_t> headerOf(uint64_t payloadLength, wsFrameType type)
+{
+    uint8_t header[WS_MAX_OUT_HEADER] = {};
+    size_t n = wsMakeFrameHeader(header, payloadLength, type);
+    return std::vector<uint8_t>(header, header + n);
+}
 
 }  // namespace
 
@@ -258,6 +268,8 @@
         ASSERT_EQ(len, c.header.size() + c.payload) << c.payload;
         EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + c.header.size()), c.header);
         EXPECT_TRUE(std::equal(payload.begin(), payload.end(), out.begin() + c.header.size()));
+        // The header built alone is the one wsMakeFrame puts in front of the payload.
+        EXPECT_EQ(headerOf(c.payload, WS_BINARY_FRAME), c.header) << c.payload;
 
         // The parser reads back what was built, unmasked.
         uint8_t *data = nullptr;
@@ -298,6 +310,36 @@
     EXPECT_EQ(std::vector<uint8_t>(out, out + len), (std::vector<uint8_t>{0x88, 0x00}));
 }
 
+TEST(WsFrame, HeaderAloneStopsAtItsLimits)
+{
+    // The payload is only announced, so lengths no test could allocate can be asked for. An empty
+    // header stands for a refusal.
+    const struct {
+        uint64_t payload;
+        wsFrameType type;
+        std::vector<uint8_t> header;
+    } cases[] = {
+        {0, WS_CLOSING_FRAME, {0x88, 0x00}},
+        {125, WS_PING_FRAME, {0x89, 125}},
+        // Four different length bytes show their order.
+        {0x12345678, WS_TEXT_FRAME, {0x81, 127, 0, 0, 0, 0, 0x12, 0x34, 0x56, 0x78}},
+        // 4 GiB - 1 is the longest payload; one more would read as 0 if it were cut to 32 bits.
+        {0xFFFFFFFF, WS_BINARY_FRAME, {0x82, 127, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {0x100000000, WS_BINARY_FRAME, {}},
+        {0xFFFFFFFFFFFFFFFF, WS_BINARY_FRAME, {}},
+        // The opcode has four bits, and the parser's own markers are no opcodes.
+        {0, (wsFrameType)0x0F, {0x8F, 0x00}},
+        {0, (wsFrameType)0x10, {}},
+        {0, WS_EMPTY_FRAME, {}},
+        {0, WS_ERROR_FRAME, {}},
+        {0, WS_INCOMPLETE_FRAME, {}},
+        {0, WS_OPENING_FRAME, {}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(headerOf(c.payload, c.type), c.header)
+            << std::hex << "length " << c.payload << " type " << (int)c.type;
+}
+
 TEST(WsFrame, ParsesMaskedAndUnmaskedFramesOfEveryOpcode)
 {
     const uint8_t key[4] = {0x37, 0xfa, 0x21, 0x3d};
@@ -328,6 +370,10 @@
         {0x91, WS_ERROR_FRAME},
     };
     for (const auto &c : opcodes) {
+        // An accepted first byte is also the one built for that opcode.
+        if (c.expected < 0x10) {
+            EXPECT_EQ(headerOf(3, c.expected), (std::vector<uint8_t>{c.byte0, 0x03}));
+        }
         for (bool mask : {false, true}) {
             // Length 3, with the mask bit added for the masked variant.
             std::vector<uint8_t> f = {c.byte0, (uint8_t)(mask ? 0x83 : 0x03)};
@@ -428,6 +474,21 @@
             EXPECT_EQ(frameLen, c.frameLength);
         }
     }
+
+    // Headers built alone, with no payload byte behind them: peek waits for the last header byte
+    // and then reports header plus payload. 102389 + 10 fills the room exactly.
+    const uint64_t payloads[] = {0, 125, 126, 65535, 65536, 102389};
+    for (uint64_t payload : payloads) {
+        const std::vector<uint8_t> header = headerOf(payload, WS_BINARY_FRAME);
+        size_t frameLen = 0;
+        for (size_t cut = 0; cut < header.size(); ++cut)
+            EXPECT_EQ(wsPeekFrameLength(header.data(), cut, room, &frameLen), 0) << payload << " cut " << cut;
+        EXPECT_EQ(wsPeekFrameLength(header.data(), header.size(), room, &frameLen), 1) << payload;
+        EXPECT_EQ(frameLen, header.size() + payload) << payload;
+    }
+    const std::vector<uint8_t> tooLong = headerOf(102390, WS_BINARY_FRAME);
+    size_t unused = 0;
+    EXPECT_EQ(wsPeekFrameLength(tooLong.data(), tooLong.size(), room, &unused), -1);
 }
 
 TEST(WsCodec, MutatedInputNeverLeavesItsBuffer)
